In the OK/Cancel box, a user working from the keyboard cannot tell which button has the focus. Both buttons use the same face and the same black caption, and the box adds no mark of its own. After a Tab, Space may therefore answer yes or no without the user knowing which.

The box should show clearly which of its two buttons has the focus, and the mark should follow when Tab or a mouse press moves it. A box that has just opened should still have no button marked, and the answers must stay as they are.

The box answers a question that can delete or reset something, so the keyboard user has to know what Space is about to do. Today nothing in the setup of the buttons helps with that. The loop in `OnInitDialog` gives both buttons the caption colour `0x000000` and the checked state, and its comment says that both states share one face. `OnPaint` only fills the client area with `kBackColor`. The comment beside `SetFocus()` even speaks of "an unseen focus".

That comment explains why the box takes the focus itself when it opens, and I keep that behaviour. It protects only the first moment, though. Once the user presses Tab, the focus sits on a button and is just as unseen as before. The dialog base class documents that Tab and Shift+Tab move the focus between the controls, so this is an ordinary way to use the box and not a corner case.

The simplest mark would be another caption colour for the focused button. I decide against it because I would have to guess which colours stay readable on face 275. A different face has the same difficulty, since I would need a suitable bitmap. The background, on the other hand, is known exactly: it is `0x646464`, and the box already writes white text on it. A thin white frame on that background, just outside the button, is certain to stand out and leaves the button's own drawing alone.

`FrameRectOf` takes the button's window rectangle, converts it to the client coordinates of the box and widens it by `kFrameReach`, which is 3, on each side. Suppose a button covers (40, 90) to (120, 114) in client coordinates. Its frame rectangle is then (37, 87) to (123, 117). Right and bottom edges are exclusive, so the button's last column is 119 and the frame's right line is column 122. That leaves two pixels of background between them.

I do not want to keep a record of which button is framed. The class has no member for it, and a file-level variable would be shared by all boxes and could go stale. Instead, `OnPaint` fills the background as before and then asks `CWnd::GetFocus()` for each button. If the focus is on the box itself, neither comparison matches and no frame is drawn. A newly opened box therefore looks as it does now.

What remains is to have the right area painted again when the focus moves. `PreTranslateMessage` is the place for this, because a dialog is offered the messages of its controls before they are dispatched. Tab is handled inside the base call, so the focus has already moved when that call returns. A mouse press moves the focus later, when the message is dispatched, but invalidating only marks an area for a later `WM_PAINT`. By the time that arrives the press has been handled, and `OnPaint` reads the current focus. One rule covers both cases: after a key-down or a left press aimed at the box, both frame areas are invalidated.

The mouse case matters even though a complete click closes the box. A user can press on OK, drag away and release, which probably leaves the focus on OK without any answer given. Space would then answer yes, so the frame has to appear there too. I do not test for Tab specifically. Invalidating two small rectangles on any other key costs little, and the picture comes out the same when the focus has not moved.

Both buttons have to be invalidated each time, not just the one that gains the focus, because the old frame must be painted over with the background. The frame rectangle also contains the button, and the background fill may cover it. `InvalidateFrame` therefore invalidates the button as well, so that it is drawn again. Both calls pass `FALSE` for the erase, which fits `OnEraseBkgnd`, where the erase is skipped to avoid a flash.

Take a box that has just opened, where the user presses Tab once and the focus lands on OK. Under the present lines the base class moves the focus, `OnPaint` has nothing to add, and the box looks exactly as it did before the key. Under the new lines the same key invalidates both frame areas, and the next paint finds `GetFocus()` equal to `&m_btnOk` and draws the white frame round OK. A second Tab to Cancel fills over that frame and draws one round Cancel.

The answers do not change. The branch that ends the box with `IDCANCEL` still returns before the new code is reached, and the value returned from the base call is passed on untouched. Callers run the box through `Ask`, or through `SetTexts` and a modal run, and neither needs to know about the frame. The comment at `SetFocus()` does need new wording, because the focus is no longer unseen. The reason that still holds is that a Space typed too early must not answer yes.

A test should open the box and check that no frame pixel is white beside either button. It should then send Tab, let the box paint and find the frame round the focused button only. Another Tab should move the frame and restore `kBackColor` where it was. A press on OK that is released outside it is worth a case too, since it depends on the order of dispatch and painting. One thing still has to be checked: how the window layer reports the focus while the whole application is inactive, because a repaint at that moment follows whatever `GetFocus()` returns.

@@ -3,6 +3,8 @@
  * return. The constructor clears the flags, only the OK handler sets them to 1, and every other
  * way out leaves them at 0. SetTexts must come before DoModal, since OnInitDialog copies the
  * strings into the statics. Ask bundles construction, texts and the modal run.
+ * The buttons' faces do not tell which of them has the keyboard focus, so the box draws a white
+ * frame round that button. OnPaint reads the focus anew each time; nothing records the frame.
  */
 #include "app/okcanceldlg.h"
 
@@ -15,6 +17,9 @@
 constexpr COLORREF kBackColor = 0x646464;
 constexpr COLORREF kTextColor = 0xFFFFFF;
 constexpr UINT kButtonFace = 275;
+constexpr COLORREF kFocusColor = 0xFFFFFF;
+// Pixels from a button's edge to the outer edge of its focus frame: a gap of 2, then the line of 1.
+constexpr int kFrameReach = 3;
 
 // One answer goes to all four flags, so whichever kind of question the caller asked, its own flag
 // holds the result.
@@ -23,6 +28,34 @@
   g_ConfirmRecall = answer;
   g_ConfirmDelete = answer;
   g_ConfirmEQReset = answer;
+}
+
+// Where the focus frame of a button goes, in client coordinates of the box.
+RECT FrameRectOf(const CWnd& box, const CWnd& button) {
+  RECT rect{};
+  button.GetWindowRect(&rect);
+  box.ScreenToClient(&rect);
+  rect.left -= kFrameReach;
+  rect.top -= kFrameReach;
+  rect.right += kFrameReach;
+  rect.bottom += kFrameReach;
+  return rect;
+}
+
+// Has the place of a button's frame painted again, whether the frame is to appear or to go. The
+// background fill may cover the button as well, so the button is painted again too.
+void InvalidateFrame(CWnd& box, CWnd& button) {
+  const RECT frame = FrameRectOf(box, button);
+  box.InvalidateRect(&frame, FALSE);
+  button.Invalidate(FALSE);
+}
+
+// Draws the frame of a button that has the keyboard focus, and nothing for any other.
+void DrawFrameIfFocused(CWnd& box, const CWnd& button) {
+  if (CWnd::GetFocus() != &button) return;
+  const RECT frame = FrameRectOf(box, button);
+  CClientDC dc(&box, frame);
+  dc.Draw3dRect(&frame, kFocusColor, kFocusColor);
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
     // Both states share one face, so the check only fixes the look. The captions are black.
     SetButtonState(b, 0x000000, TRUE);
   }
-  SetFocus();  // not the OK button: Space on an unseen focus would answer yes
+  // The box itself takes the focus, not the OK button: a Space typed before the question is read
+  // would answer yes. No button has a frame until Tab or a mouse press moves the focus to it.
+  SetFocus();
   // FALSE tells the dialog manager that the focus was set here, so it does not move it to the
   // first control.
   return FALSE;
@@ -84,7 +119,15 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  return CDialog::PreTranslateMessage(pMsg);
+  const BOOL taken = CDialog::PreTranslateMessage(pMsg);
+  // Tab has moved the focus inside the base class by now; a mouse press moves it when the message
+  // is dispatched. Both happen before the next WM_PAINT, where OnPaint looks for the focus. Either
+  // button may have lost or gained it, so both frames are done.
+  if (mine && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_LBUTTONDOWN)) {
+    InvalidateFrame(*this, m_btnOk);
+    InvalidateFrame(*this, m_btnCancel);
+  }
+  return taken;
 }
 
 void COkCancelDlg::OnOkButton() {
@@ -97,7 +140,12 @@
   EndDialog(IDCANCEL);
 }
 
-void COkCancelDlg::OnPaint() { PaintBackground(*this, kBackColor); }
+void COkCancelDlg::OnPaint() {
+  PaintBackground(*this, kBackColor);
+  // After the fill, which also wipes the frame of a button that has lost the focus.
+  DrawFrameIfFocused(*this, m_btnOk);
+  DrawFrameIfFocused(*this, m_btnCancel);
+}
 
 // Skipping the erase avoids a flash, since OnPaint fills the whole client area anyway.
 BOOL COkCancelDlg::OnEraseBkgnd(CDC*) { return TRUE; }
